When the store's directory cannot be listed, the damage check on the write-ahead logs quietly reports success. A read error from the file system therefore looks the same as a store with no logs. The open can then go on without any log having been examined, and a damaged log goes unreported.

A listing that fails with anything but a not-found status should make the check return that failure to its caller, with or without salvage. A directory reported as not found must still pass as a store that has no logs yet.

The check begins by asking the file system for the children of `path`, and it treats every failure of `GetChildren` alike: if the status is not ok, it returns `Status::OK()`. That makes sense for one case, a store being created, where the directory does not exist and there is no log to look at. For any other failure it is wrong, because the logs may well be there and simply have not been seen.

The consequence is worse than a lost error message. The caller in `store_lifecycle.cc` assigns the result to its status `s`, and an OK there presumably means that opening may proceed. The database then probably lists the directory again by itself. If the first failure was transient, the second listing succeeds and replay runs over logs that nobody examined. A log damaged before its end is exactly what this check exists to catch, since a replay that stops at the damage drops writes that are still in the file.

The same function already draws the right line further down. After scanning a log, it skips the file when the status is `IsNotFound()` or `IsPathNotFound()`, and it returns any other failure. The listing needs the same distinction, so I put that pair of tests in a small helper, `IsMissing`, and use it for both. One definition keeps the two places from drifting apart, and the scan loop behaves as it does now because the condition is identical.

I also move the listing and the filtering by `LogNumber` into a function of their own, `ListLogs`, which returns a status and fills the vector of number and name pairs. With that, the reason why one failure is tolerated and the others are not sits beside the call it concerns. The main function only has to pass a failure on. Sorting stays where it is, because its comment explains which damaged log gets reported, and that belongs to the caller of `ListLogs`.

Take a store at `/data/store` holding `000012.log`, damaged in the middle, and a file system whose `GetChildren` returns an `IOError`. Under the present lines the result is OK: the log is never opened and the damage is never mentioned. Under the new lines the result is that `IOError`, unchanged. Now take a path that does not exist yet, where `GetChildren` returns `NotFound`. The present lines return OK. The new lines leave `logs` empty, the loop has nothing to visit, and the result should be OK again, with `*out` and the options as they were.

I considered removing the tolerance altogether and returning every listing failure. That would break the creation of a new store, which has to get through this check before its directory exists. I also considered asking the file system first whether the directory exists, but that adds a second call and a race between the two answers, while the status of the listing already carries the information. One limit remains: some file systems probably answer `NotFound` for a directory they are merely not allowed to open. Such a case still passes here as a missing directory, and the database's own open has to deal with it.

The visible change for callers is that an open which used to pass this step can now fail with the file system's status. I think this is the correct outcome even when `salvage` is set. Salvage is permission to skip records known to be damaged, and it says nothing about logs that could not be looked for. The failure is returned before any result is gathered, so neither `*out` nor `db_options` is touched on that path.

A test should wrap a file system so that `GetChildren` returns an `IOError`, and expect that status back with `salvage` both false and true, and the recovery mode in the options unchanged. A second case should return `NotFound` from the listing and expect OK, and a third should do the same with a status for which `IsPathNotFound()` holds. It is also worth pinning that a log which is listed but gone when it is scanned is still skipped, since that test now goes through `IsMissing`.

@@ -16,6 +16,12 @@
 namespace internal {
 namespace {
 
+// Whether `s` says that the file or directory asked for is not there, as opposed to a failure to
+// read one that may well be.
+bool IsMissing(const rocksdb::Status& s) {
+  return s.IsNotFound() || s.IsPathNotFound();
+}
+
 // The number of a log file's name ("000012.log"); false for other files.
 bool LogNumber(std::string_view name, uint64_t* number) {
   constexpr std::string_view kSuffix = ".log";
@@ -30,6 +36,23 @@
   // The digits must fill the whole stem: "000012" gives 12, "12a" stops before the end, and a
   // number too large for 64 bits sets the error.
   return error == std::errc() && stop == end;
+}
+
+// Adds the log files in the directory `path` to `*logs`, each with its number, in the order the
+// file system lists them. A missing directory is a store not created yet, which has no logs. Any
+// other failure to list it is returned: logs that nobody looked at must not pass for sound ones.
+rocksdb::Status ListLogs(rocksdb::FileSystem* fs, const std::string& path,
+                         std::vector<std::pair<uint64_t, std::string>>* logs) {
+  std::vector<std::string> children;
+  const rocksdb::Status s =
+      fs->GetChildren(path, rocksdb::IOOptions(), &children, nullptr);
+  if (IsMissing(s)) return rocksdb::Status::OK();
+  if (!s.ok()) return s;
+  for (const std::string& name : children) {
+    uint64_t number = 0;
+    if (LogNumber(name, &number)) logs->emplace_back(number, name);
+  }
+  return rocksdb::Status::OK();
 }
 
 std::string Describe(const std::string& file, const LogDamage& damage) {
@@ -47,15 +70,11 @@
                                   const std::string& path, bool salvage,
                                   rocksdb::DBOptions* db_options,
                                   LogSalvage* out) {
-  std::vector<std::string> children;
-  if (!fs->GetChildren(path, rocksdb::IOOptions(), &children, nullptr).ok()) {
-    return rocksdb::Status::OK();
-  }
   std::vector<std::pair<uint64_t, std::string>> logs;
-  for (const std::string& name : children) {
-    uint64_t number = 0;
-    if (LogNumber(name, &number)) logs.emplace_back(number, name);
-  }
+  // Salvage does not excuse a failed listing: it allows skipping damage that was found, not logs
+  // that could not be looked for.
+  const rocksdb::Status listed = ListLogs(fs, path, &logs);
+  if (!listed.ok()) return listed;
   // Pairs sort by number first, so 9 comes before 10 whatever the padding of the names. Without
   // salvage, the damaged log that gets reported is therefore the lowest-numbered one.
   std::sort(logs.begin(), logs.end());
@@ -72,7 +91,7 @@
         ScanLogFile(fs, file, static_cast<uint32_t>(number), &scan);
     // A log that went between the listing and the read (another process
     // holds the store and let it go) holds nothing to replay.
-    if (s.IsNotFound() || s.IsPathNotFound()) continue;
+    if (IsMissing(s)) continue;
     if (!s.ok()) return s;
     if (scan.damage.empty()) continue;
     if (!salvage) {
